The listing benchmark times only the incremental reader, so its figures have nothing to stand against. `make bench` should also time the tree reading of the same 10,000-pool replies, at 272 and at 1,024 data bytes per account, so that the gain from streaming can be read from one run. A bytes-per-second rate alone is hard to compare between the two account sizes, so each result should report accounts per second as well. The existing benchmark must keep its name and arguments, and a reading that fails or yields the wrong number of accounts must still be reported as an error.

`BM_ReadListingInPipePieces` builds one reply, feeds it to a `ProgramAccountsReader` in pieces of `state.range(1)` bytes, and reports only bytes processed. That shows whether the reader gets faster or slower over time, but not whether streaming costs or saves anything compared with parsing the whole body first. The program already has that other reading: `read_program_accounts_tree` is declared beside the reader as its reference, and it is meant to give the same entries in the same order. It is therefore the natural baseline.

The second gap is the unit. The registered arguments use 272 and 1,024 data bytes per account. In base64 those become 364 and 1,368 characters, so the two bodies differ greatly in size while both list 10,000 accounts. Bytes per second favours whichever body has more cheap base64 text per element, and it hides the fixed cost of keys, numbers and addresses. Accounts per second answers the question a person running a listing has, so I report it through `SetItemsProcessed` and keep the bytes rate next to it.

Both benchmarks need the same body, the same success check and the same two rates. Copying the loop would let the checks drift apart, and then the comparison would be worth less. I put the loop in a small template, `time_listing`, which takes the sink and a callable that reads one body and returns its `Result<void>`. I prefer a template to a `std::function` parameter because it adds no indirect call of its own to the timed region. The tree function does take a `std::function` visitor, but that is part of its interface and belongs in its measured cost.

The reader stays constructed outside the loop, as it is now, and the callable only resets it, feeds the pieces and finishes. Constructing it inside would add its setup to every iteration and make the existing figures incomparable with earlier runs. The benchmark name and its `Args` stay too, so any saved filter on them keeps working. Another option would be to register the tree reading as a special piece size of the existing benchmark, but a magic argument would be obscure in the output, whereas a separate name explains itself.

The sink needs care in the tree case. `reader.reset()` restarts the sink, but the tree function only receives a visitor and knows nothing about a sink. Without an explicit restart, `CountingSink::entries` would be 10,000 after the first iteration and 20,000 after the second, and the check would reject a correct reading. The tree callable therefore calls `sink.restart()` before it reads. This also covers failure: the tree reading visits elements only when all of them read, so a failed body leaves the count at zero rather than at a stale 10,000.

Take the 272-byte case with 16 KiB pieces. At present an iteration feeds the body piece by piece, expects 10,000 entries and adds the body size to the bytes rate. Afterwards it performs the same calls and the same check, and each iteration also counts as 10,000 items. For `BM_ReadListingAsTree` with argument 272 there is nothing to run today. With the change it passes a body of the same shape and size in one call, visits 10,000 views through the same `entry`, and reports both rates.

The comparison is not perfectly symmetrical. The incremental reader is given the program id and can accept a matching owner text without decoding it again, while the tree function takes no such argument and so probably decodes every owner. I leave that as it is, because it is how each interface works, and the benchmark should time the readings as they are offered.

The count 10,000 now appears in the body, the check and the items rate, so I name it `kPools` to keep them in agreement. The check is what needs pinning down: both readings must succeed and deliver exactly `kPools` entries on every iteration, otherwise the run ends in the existing "the reply did not read" error. I set no threshold on the ratio between the two, since timings depend on the machine. The opening comment also has to change, because it describes the listing reader on its own.

@@ -1,5 +1,6 @@
-// The listing reader on its own: a getProgramAccounts reply of 10,000 pools (the first 272 bytes
-// of each, as `pool list` asks for them) read in the pieces a pipe delivers, of two sizes. Run with
+// The two readings of a listing, on the same getProgramAccounts replies of 10,000 pools (the first
+// 272 bytes of each, as `pool list` asks for them, or 1,024): the listing reader, fed the pieces a
+// pipe delivers, of two sizes, and the tree reading of the whole body, as the baseline. Run with
 // `make bench`.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kProgram = "AMMVe1morProgramP1aceho1der11111111111111111";
+// The accounts in every reply read here.
+constexpr size_t kPools = 10000;
 
 // A reply shaped as a node writes it: keys in order, no blanks, rentEpoch u64::MAX.
 std::string listing_reply(size_t pools, size_t data_size) {
@@ -41,20 +44,39 @@
   size_t entries = 0;
 };
 
+// Times `read` on a reply with state.range(0) data bytes per account. `read` takes the body, hands
+// its entries to `sink` counted from zero, and returns the outcome.
+template <class Read>
+void time_listing(benchmark::State& state, const CountingSink& sink, Read read) {
+  const std::string body = listing_reply(kPools, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (!read(body) || sink.entries != kPools) state.SkipWithError("the reply did not read");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPools));
+}
+
 void BM_ReadListingInPipePieces(benchmark::State& state) {
-  const std::string body = listing_reply(10000, static_cast<size_t>(state.range(0)));
   const Pubkey program = *pubkey_from_base58(kProgram);
   const auto kPiece = static_cast<size_t>(state.range(1));
   CountingSink sink;
   ProgramAccountsReader reader(program, sink);
-  for (auto _ : state) {
+  time_listing(state, sink, [&](std::string_view body) {
     reader.reset();
     for (size_t at = 0; at < body.size(); at += kPiece) {
-      reader.feed(std::string_view(body).substr(at, kPiece));
+      reader.feed(body.substr(at, kPiece));
     }
-    if (!reader.finish() || sink.entries != 10000) state.SkipWithError("the reply did not read");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    return reader.finish();
+  });
+}
+
+void BM_ReadListingAsTree(benchmark::State& state) {
+  CountingSink sink;
+  time_listing(state, sink, [&sink](std::string_view body) {
+    sink.restart();  // the tree reading knows only the visit, so nothing else resets the count
+    return read_program_accounts_tree(
+        body, [&sink](const ProgramAccountView& view) { sink.entry(view); });
+  });
 }
 // Data bytes per account, bytes per piece (curl writes 16 KiB at a time; the reader takes up to
 // 256 KiB per read).
@@ -62,6 +84,8 @@
     ->Args({272, 16 * 1024})
     ->Args({272, 256 * 1024})
     ->Args({1024, 256 * 1024});
+// Data bytes per account; the body is read whole.
+BENCHMARK(BM_ReadListingAsTree)->Arg(272)->Arg(1024);
 
 }  // namespace
 }  // namespace vmr
